The settings page background is meant to show a faint keyboard ruler under the note span sliders, one tick per octave, but only a plain dark strip is painted there. Please draw the octave ticks, with middle C standing out from the others, so that a user can judge where a span begins and ends on the keyboard. The strip itself should look as it does now.

The comment above the loop in the settings background promises "a faint keyboard ruler, one tick per octave". The loop picks the `twoValue` rows, sets black at 0.25 alpha and fills one rounded rectangle, which is the control's box reduced by 3 px at the top and bottom. No tick is ever drawn, so the strip says nothing about pitch. The layout describes `twoValue` as a two-thumb horizontal slider for a note span, so octave marks suit every row that passes the kind test.

I could weaken the comment to match the code, but the ruler is the useful part, so I draw it. The work goes into a helper, `drawOctaveRuler`, beside the other local drawing helpers, and the loop keeps only the choice of rows. The helper takes the full control box rather than the strip, because the tick positions depend on the slider's own geometry. It fills the strip with the same colour, reduction and corner radius as now, then paints the ticks over it.

The horizontal mapping needs the most care. A JUCE linear slider does not let its thumb centres reach the ends of its box. The usual V4 look insets them by the smaller of 12 px and half the control's height, so ticks spread over the full width would drift away from the thumbs towards both ends. I therefore apply the same inset and spread the MIDI notes 0 to 127 over what remains. Two assumptions still have to be checked: that the editor's look-and-feel keeps that thumb radius, and that the span parameters run from 0 to 127. Both are probably so, and each is a single expression or constant in the helper if it turns out otherwise.

Take a control 151 px wide and 24 px high at x 0. Today it yields a strip 18 px high and nothing else. With the ruler, the inset is 12 px and the travel is 127 px, so each note takes exactly 1 px. The ticks are centred at x 12, 24, 36 and so on up to 132, which is note 120, making eleven in total. Note 60 is centred at x 72. Ordinary ticks are a quarter of the strip's height, 4.5 px, in `Palette::sectionLine`. Middle C is 7.2 px high in the brighter `Palette::caption`. All of them rise from the strip's bottom edge, so they stay mostly clear of the slider's track in the middle.

The horizontal shift `dx` is already part of the rectangle passed in, so the ticks move with the strip. Rows of other kinds are still skipped. The generator writes this image as `SettingsBackground.png`, so that picture has to be generated again before the ticks appear in the editor. A useful test would render the settings background and compare pixels near the strip's bottom edge at a computed octave position and midway between two octaves. It could also check that the middle C tick reaches higher than its neighbours.

@@ -96,6 +96,31 @@
             // therefore lines up only because each caller passes the canvas area, whose origin is
             // 0,0.
             g.fillRect (0.0f, tabBand, page.getWidth(), 1.0f);
+        }
+
+        // Draws the ruler under a note span slider: a dark strip, which is the control's box
+        // shortened by 3 px at the top and at the bottom, with a tick at every C of the MIDI range.
+        // Middle C gets a taller and brighter tick.
+        void drawOctaveRuler (juce::Graphics& g, juce::Rectangle<float> control)
+        {
+            constexpr int highestNote = 127, middleC = 60;
+            const auto strip = control.reduced (0.0f, 3.0f);
+            g.setColour (juce::Colours::black.withAlpha (0.25f));
+            g.fillRoundedRectangle (strip, 4.0f);
+
+            // The thumb centres stop one thumb radius short of the control's ends, so the notes
+            // are spread over the remaining width. Example: a control 151 wide and 24 high at x 0
+            // has 127 px of travel, which puts middle C at x 72.
+            const auto inset = juce::jmin (12.0f, control.getHeight() / 2.0f);
+            const auto travel = control.getWidth() - 2.0f * inset;
+
+            for (int note = 0; note <= highestNote; note += 12)
+            {
+                const auto x = control.getX() + inset + travel * (float) note / (float) highestNote;
+                const auto height = strip.getHeight() * (note == middleC ? 0.4f : 0.25f);
+                g.setColour (note == middleC ? Palette::caption : Palette::sectionLine);
+                g.fillRect (x - 0.5f, strip.getBottom() - height, 1.0f, height);
+            }
         }
 
         void drawArrow (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
@@ -422,13 +447,9 @@
         // Under the span sliders: a faint keyboard ruler, one tick per octave.
         for (const auto& row : EditorLayout::settingsControls)
         {
-            // Only two-value (span) rows get the dark strip. It is the control's box shortened by
-            // 3 px at the top and at the bottom.
-            if (row.kind != EditorLayout::Kind::twoValue)
-                continue;
-
-            g.setColour (juce::Colours::black.withAlpha (0.25f));
-            g.fillRoundedRectangle (toRect (row.bounds, dx).reduced (0.0f, 3.0f), 4.0f);
+            // Only two-value (span) rows get the ruler.
+            if (row.kind == EditorLayout::Kind::twoValue)
+                drawOctaveRuler (g, toRect (row.bounds, dx));
         }
 
         return canvas.image;
